When an armed trace makes its band, the code that sets up the top border is written out again for the bottom border. The rows in the traced columns, the fill to the left, the first and last columns, the defined flags and the status labels are all spelled out in pairs, so a later change can easily reach one border and miss the other. Please rework this part so that each border's differences are stated once and both borders go through the same steps. The rows, the drawing, the state left behind and the labels shown must stay as they are today.

Once the curve has been followed, the code turns its runs into two borders. It takes references to `state_.TopBorder` and `state_.BottomBorder`, writes both in one loop over the traced columns, and then calls `std::fill` twice, once per border, for the columns to the left. After drawing, it sets the first and last columns, the last rows and the defined flags, and calls `SetLabelVisible` twice. Only the drawing already treats the borders alike, through a loop over `{&top, &bottom}`.

The weakness is that the borders really differ in very little, and nothing in the code says so. The top border follows `run.top` at `-margin` rows, and the bottom border follows `run.bottom` at `1 + margin` rows, because `bottom` is included in the run and the band's lower row is not. Everything else is the same step applied to another field. Today a reader has to compare the pairs to learn this, and a slip such as filling the bottom border from the top one's row would compile without complaint.

I describe one border as a small struct, `BandBorder`. It holds a pointer to the `ColumnRun` member the border follows, the offset from it, references to the fields where the state keeps the border, and its `StatusLabel`. `BandBorders` builds the two descriptions from the state and the margin, so the whole difference between top and bottom sits in one return statement. `FillRows` then does the column work for whichever border it is given.

A smaller step would be a helper that only computes rows, but the block of assignments after the drawing would stay doubled, and that is where a forgotten field is hardest to notice. A private method on `Workspace` would also work, but it needs a declaration in the class for something that only the trace uses. Free helpers in the unnamed namespace beside `BandMargin` keep it local. They can take the state as a parameter because `TraceCurveAt` is a member and may pass `state_` on.

A worked example shows that the arithmetic is unchanged. Take a trace with thickness 3 that starts at column 10, where the first run has top 40 and bottom 42. `BandMargin` gives 3 / 2 + 2, which is 3. The present loop stores 40 - 3 = 37 in `top[10]` and 42 + 1 + 3 = 46 in `bottom[10]`, and the fills copy 37 and 46 into columns 0 to 9. Under the new code the offsets are -3 and 4, so `FillRows` writes 40 + (-3) = 37 and 42 + 4 = 46 into column 10 and fills the same ten columns from there.

Near the picture's edge the rows must still be free to leave the picture. A run with top 1 and bottom 2 and a thickness of 2 has a margin of 3, which gives rows -2 and 6 both today and afterwards. I add no clamping, and the comment explaining that rows are plain values moves to `FillRows`, where they are now computed. A trace that starts at column 0 makes the fill range empty, as it is now, and a trace of a single column simply transforms one run. The value passed to `std::fill` is the element just past the filled range, so it is not overwritten while it is being read.

The descriptions hold references, so they have to stay valid across `StartMapDrawing()`. They refer to members of `state_` itself and not to elements of the vectors, so they are as safe there as the present `top` and `bottom` references. The array is `const`, which fixes the descriptions but still lets the code assign through their reference members; the closing loop relies on that.

I keep the order of the stages: rows first, then `StartMapDrawing()`, then both borders drawn, and only then the fields and labels, with `ReportDisplayChanges()` last. The top label is still shown before the bottom one. The one shift is that the bottom border's fields are now set after the top label's port call instead of before it. The port is documented as never reaching back into the workspace, so nothing should observe that. `TraceCurveAt` keeps its signature, so the existing tests and benchmarks that arm a trace and pass a click and a reach need no change.

A test worth having would trace a short curve that starts away from column 0 and compare both border vectors up to the last traced column, the first and last columns, the last rows and both flags with literal numbers. Runs of more than one row matter there, because a one-row run has equal top and bottom and would hide a mix-up of the two edges. A second case close to the picture's top should pin the negative row. The existing trace tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 // after drawn points. Each border's last point is the trace's last column, so a point drawn
 // afterwards continues the band from there.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -23,6 +24,36 @@
 // made from a thin column of a thick line still holds the whole line, and two rows for its
 // anti-aliased edge.
 int BandMargin(int thickness) { return thickness / 2 + 2; }
+
+// One border of the band: the edge of a column's run it follows, `offset` rows from it, and
+// where the state keeps the border.
+struct BandBorder {
+  int scan::ColumnRun::*edge;
+  int offset;
+  std::vector<int>& rows;
+  int& firstX;
+  int& lastX;
+  int& lastY;
+  bool& defined;
+  StatusLabel label;
+};
+
+// The top border and the bottom border, with all that tells them apart.
+std::array<BandBorder, 2> BandBorders(WorkspaceState& state, int margin) {
+  return {{{&scan::ColumnRun::top, -margin, state.TopBorder, state.TopFirstX, state.TopLastX,
+            state.TopLastY, state.TopDefined, StatusLabel::TopBorder},
+           {&scan::ColumnRun::bottom, 1 + margin, state.BottomBorder, state.BottomFirstX,
+            state.BottomLastX, state.BottomLastY, state.BottomDefined, StatusLabel::BottomBorder}}};
+}
+
+// Gives the border its rows in the traced columns, and the first one's row to those left of them.
+// Rows are values: a band reaching past the picture's edge reads white there.
+void FillRows(const BandBorder& border, const scan::CurveTrace& trace) {
+  const auto firstColumn = border.rows.begin() + trace.firstX;
+  std::transform(trace.runs.begin(), trace.runs.end(), firstColumn,
+                 [&border](const scan::ColumnRun& run) { return run.*border.edge + border.offset; });
+  std::fill(border.rows.begin(), firstColumn, *firstColumn);
+}
 
 }  // namespace
 
@@ -56,31 +87,23 @@
   const int margin = BandMargin(trace.thickness);
   const int first = trace.firstX;
   const int last = trace.LastX();
-  std::vector<int>& top = state_.TopBorder;
-  std::vector<int>& bottom = state_.BottomBorder;
-  // Rows are values: a band reaching past the picture's edge reads white there.
-  for (int x = first; x <= last; ++x) {
-    const scan::ColumnRun& run = trace.runs[static_cast<std::size_t>(x - first)];
-    top[static_cast<std::size_t>(x)] = run.top - margin;
-    bottom[static_cast<std::size_t>(x)] = run.bottom + 1 + margin;
-  }
-  std::fill(top.begin(), top.begin() + first, top[static_cast<std::size_t>(first)]);
-  std::fill(bottom.begin(), bottom.begin() + first, bottom[static_cast<std::size_t>(first)]);
+  const std::array<BandBorder, 2> borders = BandBorders(state_, margin);
+  for (const BandBorder& border : borders) FillRows(border, trace);
 
   // As New Map leaves the workspace, then both borders drawn.
   StartMapDrawing();
-  for (const std::vector<int>* border : {&top, &bottom}) {
-    const std::vector<int>& rows = *border;
+  for (const BandBorder& border : borders) {
+    const std::vector<int>& rows = border.rows;
     displayCanvas_.MoveTo(0, rows[static_cast<std::size_t>(first)]);
     for (int x = first; x <= last; ++x) DisplayLineTo(x, rows[static_cast<std::size_t>(x)]);
   }
-  state_.TopFirstX = state_.BottomFirstX = first;
-  state_.TopLastX = state_.BottomLastX = last;
-  state_.TopLastY = top[static_cast<std::size_t>(last)];
-  state_.BottomLastY = bottom[static_cast<std::size_t>(last)];
-  state_.TopDefined = state_.BottomDefined = true;
-  port_.SetLabelVisible(StatusLabel::TopBorder, true);
-  port_.SetLabelVisible(StatusLabel::BottomBorder, true);
+  for (const BandBorder& border : borders) {
+    border.firstX = first;
+    border.lastX = last;
+    border.lastY = border.rows[static_cast<std::size_t>(last)];
+    border.defined = true;
+    port_.SetLabelVisible(border.label, true);
+  }
   ReportDisplayChanges();
 }
 
